The import tests build blobs in which each goblin is the same triangle, and the placement check in MakesTheGoblins looks at the first goblin alone. An importer that gave a later goblin the points of an earlier one would pass that check. I want the tests to be able to describe goblins with different corners in one file, and to verify that each of them gets its own points and UVs. A goblin that names no corners should keep today's triangle. The tile with several children should also have its goblin's whole triangle checked, not one coordinate.

The root of the gap is in namedBlob(). Its inner loop runs over three Float3 literals written into the function, so NamedTriangle can vary a goblin's name and texture but not its geometry. A blob with two goblins therefore holds the same three positions twice.

That matters because the goblins of one blob share a single vertex pool, and each face refers to it by index. A second goblin's indices have to lead to the second group of vertices. If the importer resolved them to the first group instead, the result would have the same coordinates, and a placement check on the current data could not tell the two apart.

MakesTheGoblins also stops short of using what it has. It imports two goblins and asserts that three meshes exist, but the loop over points and UVs works on an MFnMesh attached to found[1]. The second goblin, found[2], has no check on its points there.

The smallest extension that fits is a third member in NamedTriangle, holding the corners and defaulting to the present triangle. An initializer such as {"g1", ""} stays valid, because a default member initializer fills in what the braces leave out. Existing blobs then keep their vertices, their size and their order, which is important where a test depends on byte offsets.

I considered a second parameter on namedBlob() instead. It would either apply one shape to all goblins of a blob, which misses the point, or need a second vector that has to stay in step with the first. The corners belong to the goblin, next to its name and texture. The default gets a name, kCorners, so that the expected placement can refer to it.

With several goblins to verify, the loop in MakesTheGoblins has to become a function, expectTriangle(). It takes a mesh and three expected corners, each with a point and a UV. It keeps the tolerance of 1e-5 for points, the exact comparison for UVs, and the starting value 9 that exposes a UV which getUV never sets. It also requires exactly three vertices, which agrees with the "Create: 3 1" text that the log already has to contain.

I want the expected coordinates to be written out as literals. The function could instead compute them from the tile-space corners, but then the test would repeat the importer's arithmetic, and a mistake in the formula would be harder to spot. Literals can be checked by hand against the mapping, so I keep the explanation of that mapping beside kPlacedCorners.

For the default triangle nothing changes in value. The corner (1, 0, 0.25) gives x = 4 * 1 - 2 = 2 and z = 8 * 0.25 - 4 = -2, with the UV (1, -0.25). It comes first because the blob holds the corners in reverse. The middle corner lands at (0, 1, 0) and the last at (-2, 0, -4), exactly as the present points array says.

The new test gives g2 the corners (0.5, 0, 0.5), (0.75, 0.1875, 1) and (1, 0, 0.5). After reversal they should land at (2, 0, 0), (1, 1, 4) and (0, 0, 0), with the UVs (1, -0.5), (0.75, -1) and (0.5, -0.5). If the importer used the first goblin's vertices for g2, the first point would be (2, 0, -2), and the z comparison would fail by 2. With the present literals in namedBlob(), that same mistake produces the expected numbers.

A third goblin, g3, lies on the other side of the tile. Its corner (0.25, 0, 1) should become (-1, 0, 4), and its corner (0, 0, 0.75) should become (-2, 0, 2). Having three goblins rules out an importer that handles the first and the last correctly but not the one between them. All these tile-space values are exact in binary, so the strict UV comparison remains safe.

I limit the heights to 0 and 0.1875, because the existing expectations establish exactly those two: 0 stays 0 and 0.1875 becomes 1. How the height scale depends on the tile's extents is a separate question. For the same reason the new test keeps the standard tile, whose box runs from -2 to 2 in x and from -4 to 4 in z.

The same test can pin down one more thing cheaply. g1 and g3 name rock.psd while g2 names moss.psd, so the scene should end with five shading groups: the two default ones, one for the tile's file, and one for each of the two goblin textures. That shows that a shared texture is found again even when a goblin with another texture comes in between. The log still has one creation entry with its texture line per goblin.

The normals need a little care. namedBlob() derives each normal from the corner's x, and the present comment lists the outcome for the fixed triangle, which would be wrong for other corners. The rule itself can stay: x = 0 gives a zero normal, and a positive x gives (0, 0, 1) once normalized. I reword the comment to say that, and I leave the normal checks in MakesTheGoblins on the first goblin, where their expected values are already known.

Finally, the test for a tile with several children reads one point and compares its x with 2. A goblin that is right in x but wrong in z would pass. Its goblin uses the default corners in the same tile mesh, so expectTriangle() with kPlacedCorners covers that x value and the other coordinates and UVs as well. The file's opening comment calls the triangle fixed, so it has to change too. None of this touches the importer, and the new expectations follow from the mapping that the existing checks already confirm.

@@ -1,7 +1,8 @@
 /*
  * Drives the psd importer against hand-built scenes and goblin blobs and checks its exact log
  * text, the meshes it creates, their attributes and the shading network. namedBlob() encodes one
- * fixed triangle per goblin in the named layout, and kOpening, kTexture and created() assemble the
+ * triangle per goblin in the named layout, kCorners unless the goblin has corners of its own, and
+ * expectTriangle() checks where a triangle lands. kOpening, kTexture and created() assemble the
  * lines the importer prints. meshes() lists meshes depth first, so the tile's shape precedes the
  * goblins. The tests cover wrong selections, files without a goblin layer, goblin placement, UVs
  * and normals, reuse of shading networks per file, a table of failure messages, goblins kept
@@ -25,22 +26,27 @@
 constexpr const char* kOpening = "---------- Tile importer (v1.00) ----------\nTile: |tile\n";
 constexpr const char* kTexture = "Creating texture node...\n";
 
-// The name and texture file written into one goblin's record.
+using Corners = std::array<Float3, 3>;
+
+// The corners, in tile space, of a goblin that has none of its own.
+constexpr Corners kCorners = {{{0, 0, 0}, {0.5F, 0.1875F, 0.5F}, {1, 0, 0.25F}}};
+
+// The name and texture file written into one goblin's record, and the corners of its triangle.
 struct NamedTriangle {
   std::string name;
   std::string texture;
+  Corners corners = kCorners;
 };
 
-// Each goblin is a triangle with the corners (0, 0, 0), (0.5, 0.1875, 0.5), (1, 0, 0.25) of tile
-// space.
+// Each goblin is one triangle with its own three vertices in the pool.
 Blob namedBlob(const std::vector<NamedTriangle>& goblins) {
   GoblinGeometryBuilder builder;
   for (const NamedTriangle& goblin : goblins) {
     WeldedMesh mesh;
-    for (const Float3& p : {Float3{0, 0, 0}, Float3{0.5F, 0.1875F, 0.5F}, Float3{1, 0, 0.25F}}) {
+    for (const Float3& p : goblin.corners) {
       VertexKey key;
       key.position = p;
-      key.normal = {0, 0, p.x};  // (0, 0, 0), then twice (0, 0, 1)
+      key.normal = {0, 0, p.x};  // (0, 0, 0) where x is 0, else (0, 0, 1) once normalized
       mesh.vertices.push_back(key);
     }
     mesh.triangles = {{0, 1, 2}};
@@ -78,6 +84,42 @@
   MString value = "(none)";
   MFnDependencyNode(node).findPlug(attribute, true).getValue(value);
   return value.asChar();
+}
+
+// What a corner should become: a point in the tile's space, and a UV.
+struct PlacedCorner {
+  MPoint point;
+  double u;
+  double v;
+};
+using PlacedTriangle = std::array<PlacedCorner, 3>;
+
+// Where kCorners land in the tile of tileShape(). The blob holds the corners in reverse, so the
+// last one comes first. Tile space maps to x = 4 tx - 2 and z = 8 tz - 4, and y = 0.1875 to 1, so
+// the corner (1, 0, 0.25) lands at (2, 0, -2). The UVs are u = tx and v = -tz.
+const PlacedTriangle kPlacedCorners = {
+    {{{2, 0, -2}, 1, -0.25}, {{0, 1, 0}, 0.5, -0.5}, {{-2, 0, -4}, 0, 0}}};
+
+void expectTriangle(const MObject& goblin, const PlacedTriangle& corners) {
+  SCOPED_TRACE(textOf(goblin, "goblinName"));
+  MFnMesh mesh(goblin);
+  ASSERT_EQ(mesh.numVertices(), 3);
+  int vertex = 0;
+  for (const PlacedCorner& corner : corners) {
+    MPoint point;
+    // The 9s make a UV that getUV never sets fail the check.
+    float u = 9;
+    float v = 9;
+    mesh.getPoint(vertex, point);
+    mesh.getUV(vertex, u, v);
+    EXPECT_NEAR(point.x, corner.point.x, 1e-5);
+    EXPECT_NEAR(point.y, corner.point.y, 1e-5);
+    EXPECT_NEAR(point.z, corner.point.z, 1e-5);
+    // The tests use UVs that are exact in binary, hence EXPECT_EQ.
+    EXPECT_EQ(u, corner.u);
+    EXPECT_EQ(v, corner.v);
+    ++vertex;
+  }
 }
 
 class TileReader : public TranslatorFixture {
@@ -152,33 +194,39 @@
   EXPECT_EQ(textOf(found[2], "goblinName"), "");
   // The default groups, one for the tile's file and one for both goblins.
   EXPECT_EQ(count("shadingEngine"), "4");
-  // The blob holds the corners in reverse: (1, 0, 0.25), (0.5, 0.1875, 0.5), (0, 0, 0) of tile
-  // space.
+  expectTriangle(found[1], kPlacedCorners);
+  expectTriangle(found[2], kPlacedCorners);
   MFnMesh mesh(found[1]);
-  // Tile space maps to x = 4 tx - 2 and z = 8 tz - 4, and y = 0.1875 to 1, so the corner (1, 0,
-  // 0.25) lands at (2, 0, -2).
-  const double points[3][3] = {{2, 0, -2}, {0, 1, 0}, {-2, 0, -4}};
-  // u = tx and v = -tz; these values are exact in binary, hence EXPECT_EQ.
-  const double uvs[3][2] = {{1, -0.25}, {0.5, -0.5}, {0, 0}};
-  for (int i = 0; i < 3; ++i) {
-    MPoint point;
-    // The 9s make a UV that getUV never sets fail the check.
-    float u = 9;
-    float v = 9;
-    mesh.getPoint(i, point);
-    mesh.getUV(i, u, v);
-    EXPECT_NEAR(point.x, points[i][0], 1e-5);
-    EXPECT_NEAR(point.y, points[i][1], 1e-5);
-    EXPECT_NEAR(point.z, points[i][2], 1e-5);
-    EXPECT_EQ(u, uvs[i][0]);
-    EXPECT_EQ(v, uvs[i][1]);
-  }
   MFloatVectorArray normals;
   mesh.getNormals(normals);
   MItMeshPolygon polygon(found[1]);
   // Only corners 0 and 1 are checked: corner 2 comes from the corner whose normal was (0, 0, 0).
   EXPECT_EQ(normals[polygon.normalIndex(0)], MFloatVector(0, 0, 1));
   EXPECT_EQ(normals[polygon.normalIndex(1)], MFloatVector(0, 0, 1));
+}
+
+TEST_F(TileReader, PlacesEachGoblinByItsOwnCorners) {
+  openBareTile();
+  const Corners right = {{{0.5F, 0, 0.5F}, {0.75F, 0.1875F, 1}, {1, 0, 0.5F}}};
+  const Corners left = {{{0, 0, 0.75F}, {0.25F, 0.1875F, 0.75F}, {0.25F, 0, 1}}};
+  // The first and the last goblin share a texture; the one between them has another.
+  const std::vector<NamedTriangle> goblins = {
+      {"g1", "rock.psd"}, {"g2", "moss.psd", right}, {"g3", "rock.psd", left}};
+  EXPECT_EQ(importFrom(writeBlob("in.psd", namedBlob(goblins))),
+            std::string(kOpening) + kTexture + created(3, 1) + created(3, 1) +
+                created(3, 1) + "ok");
+  const std::vector<MObject> found = meshes();
+  ASSERT_EQ(found.size(), 1 + goblins.size());
+  for (std::size_t i = 0; i < goblins.size(); ++i) {
+    EXPECT_EQ(textOf(found[i + 1], "goblinName"), goblins[i].name);
+  }
+  expectTriangle(found[1], kPlacedCorners);
+  expectTriangle(found[2],
+                 {{{{2, 0, 0}, 1, -0.5}, {{1, 1, 4}, 0.75, -1}, {{0, 0, 0}, 0.5, -0.5}}});
+  expectTriangle(found[3],
+                 {{{{-1, 0, 4}, 0.25, -1}, {{-1, 1, 2}, 0.25, -0.75}, {{-2, 0, 2}, 0, -0.75}}});
+  // The default groups, one for the tile's file and one for each of the two goblin textures.
+  EXPECT_EQ(count("shadingEngine"), "5");
 }
 
 TEST_F(TileReader, ReusesTheNetworkOfTheSameFile) {
@@ -303,10 +351,8 @@
   const std::vector<MObject> found = meshes();
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(textOf(getNodeByName("tile"), "psdFileName"), file);
-  MPoint point;
-  MFnMesh(found[1]).getPoint(0, point);
   // The goblin is placed from the tile mesh's box, as in MakesTheGoblins.
-  EXPECT_NEAR(point.x, 2, 1e-5);  // placed by the box of the mesh
+  expectTriangle(found[1], kPlacedCorners);
 }
 
 }  // namespace
